The test WebPagesComeOnlyFromTheMachineSettings promises that web page addresses come only from the machine-wide settings, yet it never stores an address in the user's own settings, and it reads back an address for the Home page alone. Please make it show that user addresses are ignored for all three pages, and that each page returns its own machine address, so a mix-up between hives or pages is caught.

The test's name makes a claim about where addresses come from, but its lines prove only half of it. It runs HomePage and MoveMembersBetweenGroups without having stored any address, then writes one value under RegistryRoot::LocalMachine and checks that webpages::address returns it for webpages::Page::Home. Nothing is written under RegistryRoot::CurrentUser. If webpages::address fell back to the user's hive whenever the machine hive had no value, every check here would still pass, because there is no user value for it to find.

The direct way to close this is to put an address for all three pages into the user's hive before the first command runs. The commands that follow then do their work with a tempting but wrong value present, so the existing check that prompts()[3] names 「MemberMovePage」 gains meaning: the page counts as missing although the user has named one. I prefer this to a separate test, because the prompt sequence is already here and would otherwise have to be repeated. I take the value names from webpages::valueName, which is declared for exactly this purpose, so I do not have to guess the name used for ExtensionHome.

I check webpages::address right after each user value is written, and I use ASSERT_TRUE there instead of EXPECT_TRUE. webpages::open starts a browser when it finds an address, so if the user's hive ever leaks through, the test should stop before it runs HomePage. The user values are built from the same intranet address the test already uses, held in base, so they have the same form as the machine value. Their rejection therefore cannot be put down to an odd-looking string. The changes stay in the memory of the fixture's registry, since nothing in these lines calls save().

The second half needs the other two pages. Take the user value base + "user/HomePage" with no machine value: the present lines never create that state, while the new ones require an empty result. Once "HomePage" holds base in the machine hive, the Home page must return base even though the user's value is still there, and ExtensionHome and MemberMove must still be empty. That last step catches a lookup that hands the Home address to a page with none of its own, which the present single check cannot notice.

Finally, every page gets a machine address ending in its own value name, and only after all three are written are they read back. MemberMove, for example, must then return base followed by MemberMovePage. Writing everything first means a later write that disturbed an earlier page's result would show up. The existing Home check keeps its value and its strength, and the number and order of the prompts are untouched because the new lines run no commands. The expectations rest on the documented contract of webpages::address: the configured address, or empty when there is none, with addresses taken from the machine-wide settings.

@@ -90,6 +90,18 @@
 
 TEST_F(FrameCommandsTest, WebPagesComeOnlyFromTheMachineSettings)
 {
+    Registry &registry = m_context->registry();
+    const std::string base = "http://intranet.example/plannora/";
+    const webpages::Page pages[]
+        = { webpages::Page::Home, webpages::Page::ExtensionHome, webpages::Page::MemberMove };
+    // The user's own hive names an address for all three pages, and none of them counts. The
+    // assertion stops the test before a command could start a browser on such an address.
+    for (const webpages::Page page : pages) {
+        registry.setString(RegistryRoot::CurrentUser, webpages::kKey, webpages::valueName(page),
+            base + "user/" + webpages::valueName(page));
+        ASSERT_TRUE(webpages::address(registry, page).empty()) << webpages::valueName(page);
+    }
+
     m_window->commands().execute(res::Command::HomePage);
     // Answers are queued before the command that asks; this No answers the first YesNo question.
     m_prompter.queueAnswer(PromptAnswer::No);
@@ -106,11 +118,18 @@
     EXPECT_NE(m_prompter.prompts()[3].text.find("「MemberMovePage」"), std::string::npos);
 
     // An address written under the LocalMachine root is what webpages::address returns for the
-    // Home page.
-    m_context->registry().setString(
-        RegistryRoot::LocalMachine, webpages::kKey, "HomePage", "http://intranet.example/plannora/");
-    EXPECT_EQ(
-        webpages::address(m_context->registry(), webpages::Page::Home), "http://intranet.example/plannora/");
+    // Home page, past the user's value; the other two pages still have none.
+    registry.setString(RegistryRoot::LocalMachine, webpages::kKey, "HomePage", base);
+    EXPECT_EQ(webpages::address(registry, webpages::Page::Home), base);
+    EXPECT_TRUE(webpages::address(registry, webpages::Page::ExtensionHome).empty());
+    EXPECT_TRUE(webpages::address(registry, webpages::Page::MemberMove).empty());
+
+    // All three are written before any is read back, so each page must find its own address.
+    for (const webpages::Page page : pages)
+        registry.setString(RegistryRoot::LocalMachine, webpages::kKey, webpages::valueName(page),
+            base + webpages::valueName(page));
+    for (const webpages::Page page : pages)
+        EXPECT_EQ(webpages::address(registry, page), base + webpages::valueName(page));
 }
 
 TEST_F(FrameCommandsTest, TheExtensionsVersionSaysWhetherItIsInstalled)
